The test client's Send loses the server's answer when the server refuses a request early and closes before the whole request is sent: the call throws a write error. It should return such a reply whenever it can be read, so tests can check the refusal's status.

Send calls the throwing overload of bhttp::write, and only after that sets up the buffer and the parser for the reply. If a server decides from the headers that it will not take a request, it may answer at once and close the connection while the client is still writing the body. The write then fails with something like a broken pipe or a connection reset, and the exception leaves Send before bhttp::read has run. The answer may already be waiting in the socket's receive buffer, but the test gets an exception instead of a Reply.

A failed write does not prevent reading from the socket, so I keep the write's error in writeError and go on to the read. The read becomes the step that decides: if the parser gets a complete response, Send returns it, whatever happened to the write. I don't want to ignore the write error altogether, because when no reply arrives it is the earlier failure and usually the more useful one. So the read also takes an error code, and if it fails, Send throws writeError when that is set and readError otherwise. Both are thrown as beast::system_error, the type that the throwing overloads of Beast use, so a handler for that type still works.

Take a POST with a body of several megabytes, to which the server answers 413 and closes after the headers. At present the write throws and the 413 is lost; with the change, reply.status is 413 if the answer is still readable. If the server closes in mid-request without answering, Send throws the write's error today, and it still does, because the read fails as well and writeError takes precedence. If the write succeeds and the connection then closes without a response, the read's error is thrown, as it is now.

One limit remains: a connection reset can make the platform discard data that was received but not yet read, and then Send still throws. A test should use a small acceptor that reads only the headers, answers 413 and closes during a large upload, and should expect that status. A second case, where the acceptor closes without answering, should expect a beast::system_error. Callers such as the chunk upload tests need no change, since a request that is sent completely takes the same path as before.

@@ -46,7 +46,10 @@
     if (!body.empty() || method == "POST" || method == "PATCH" || method == "PUT") {
         req.prepare_payload();
     }
-    bhttp::write(socket, req);
+    // A server that refuses a request early may answer and close before all of it is sent. The
+    // error is kept rather than thrown here, so that the answer can still be read below.
+    beast::error_code writeError;
+    bhttp::write(socket, req, writeError);
 
     beast::flat_buffer buffer;
     bhttp::response_parser<bhttp::string_body> parser;
@@ -57,7 +60,16 @@
     if (method == "HEAD") {
         parser.skip(true);
     }
-    bhttp::read(socket, buffer, parser);
+    beast::error_code readError;
+    bhttp::read(socket, buffer, parser, readError);
+    // A whole reply counts even when the write failed. Without one, a failed write came first and
+    // explains more than the read that failed after it.
+    if (readError) {
+        if (writeError) {
+            throw beast::system_error(writeError);
+        }
+        throw beast::system_error(readError);
+    }
     auto& res = parser.get();
     Reply reply;
     reply.status = static_cast<int>(res.result_int());
